BM_DeleteBookkeeping and BM_DeleteBookkeeping_Sqlite are only worth reading side by side, yet each carries its own copy of the timing loop, the guard against optimising the count away, and the "photos" counter. A change to one copy can silently make the two figures incomparable. The SQLite benchmark also has to finalize its three statements by hand at the end, in a list kept apart from where they are prepared. Please remove this duplication and manual cleanup. The benchmark names, the SQL, the work done per iteration and the reported counter must stay as they are.

The two benchmarks exist to be compared: one runs the tweak's collectionWithName and photosOnlyIn, the other runs the same queries on the plain SQLite connection. Around that work, both do the same thing. They declare kept, loop over state, pass kept to benchmark::DoNotOptimize, and store it as the "photos" counter after the loop. That measuring code is written out twice, so nothing forces the two copies to agree. If somebody moved DoNotOptimize or changed what the counter means in one benchmark, both would still compile and run, and the comparison would be quietly wrong.

The SQLite benchmark has a second awkwardness. It holds byTitle, members and holders as raw sqlite3_stmt pointers and releases them with three sqlite3_finalize calls at the very end. The release is far from the prepare calls, so a fourth query would need a matching line at the bottom that is easy to forget. The loop also builds a std::vector, and an exception thrown there would skip all three calls. That is unlikely in a benchmark, but tying each statement to its scope removes the concern at no cost.

I move the measuring code into one function template, timeKept, which takes the state and a callable that answers how many photos it keeps. It owns the loop, the DoNotOptimize call and the counter, so each benchmark states only its own work. I make it a template rather than take a std::function because this code sits inside the timed region. A std::function would put an indirect call into each iteration, while a lambda passed by its own type can be inlined. Even without inlining, the cost is one direct call per iteration, and it is the same for both sides.

For the statements I add a small class, PlainStatement, that prepares in its constructor and finalizes in its destructor. A std::unique_ptr with a custom deleter would also work, but every bind, step, column and reset call would then need get(). With a conversion to sqlite3_stmt*, the existing SQLite calls and the drain call keep their present text, which makes it easy to check that the measured work has not moved. The class deletes its copy constructor and copy assignment, since two owners of one pointer would finalize it twice. The photos library has a Statement class of its own, but it belongs to that library's Database and its statement cache. Using it here would blur the plain baseline.

The makeBigAlbum call stays at the top of each benchmark instead of moving into timeKept. In the SQLite benchmark the statements are prepared before the timing starts, and today the album is made before they are prepared. Putting the call inside timeKept would reverse that order. It would probably be harmless, but there is no reason to change the order for the sake of one line.

One detail of the SQLite loop needs care. Today kept is declared outside the loop so that the counter can read it afterwards, which is why it has to be set back to 0 before each pass over ids. In the lambda, kept is a local that starts at 0 on each call and is returned, so the reset becomes an initialisation. Suppose ids holds three photos and drain answers 1, 2 and 1 for them. The present code ends each iteration with kept at 2, and so does the new code, on the second iteration as well as the first. The counter reads 2 in both versions.

With the real album, the comment on makeBigAlbum says each photo is also in its own album of the fixture, so each photo should have two holders. The test drain(holders) < 2 is then false for each of them, kept is 0, and the counter reports 0 before and after. On the tweak's side, the size of photosOnlyIn is returned from the lambda instead of assigned inside the loop, and timeKept reports that same value.

The only difference in order is in the cleanup. The statements are now finalized as the function returns, holders first and byTitle last, where today byTitle goes first. The three are independent and the counter is already set by then, so this affects neither the timing nor the output. The registered names and the millisecond unit are untouched, so any saved results can still be matched by name.

A unit test would add little here. What I would check is that the program builds, that both benchmarks still appear under their present names, and that both report the same "photos" value as each other and as before. Their agreement on that counter is the best sign that the two sides still do equivalent work.

@@ -20,6 +20,20 @@
 
 constexpr const char* kBig = "Big album";
 
+// A statement prepared on the plain connection, finalized with its scope.
+class PlainStatement {
+public:
+    explicit PlainStatement(const char* sql)
+        : m_stmt(prepare(sql)) {}
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+    ~PlainStatement() { sqlite3_finalize(m_stmt); }
+    operator sqlite3_stmt*() const { return m_stmt; }
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
 // An album of 1,000 photos, each also in its own album of the fixture.
 void makeBigAlbum() {
     static bool made = [] {
@@ -33,28 +47,35 @@
     if (!made) throw std::runtime_error("the big album could not be made");
 }
 
-void BM_DeleteBookkeeping(benchmark::State& state) {
-    makeBigAlbum();
+// Times `bookkeeping`, which answers how many photos it keeps, and reports
+// the last count as the "photos" counter.
+template <class F> void timeKept(benchmark::State& state, F&& bookkeeping) {
     std::size_t kept = 0;
     for (auto _ : state) {
-        photos::PHAssetCollection album = lc::collectionWithName(kBig);
-        kept = lc::photosOnlyIn(album).size();
+        kept = bookkeeping();
         benchmark::DoNotOptimize(kept);
     }
     state.counters["photos"] = static_cast<double>(kept);
+}
+
+void BM_DeleteBookkeeping(benchmark::State& state) {
+    makeBigAlbum();
+    timeKept(state, [] {
+        photos::PHAssetCollection album = lc::collectionWithName(kBig);
+        return lc::photosOnlyIn(album).size();
+    });
 }
 BENCHMARK(BM_DeleteBookkeeping)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteBookkeeping_Sqlite(benchmark::State& state) {
     makeBigAlbum();
-    sqlite3_stmt* byTitle = prepare("SELECT id, uuid, title, folder FROM albums WHERE title = ? ORDER BY id");
-    sqlite3_stmt* members = prepare("SELECT a.id, a.uuid, a.creation_date, a.hidden FROM memberships m CROSS JOIN "
-                                    "assets a ON a.id = m.asset WHERE m.album = ? AND a.trashed = 0 "
-                                    "ORDER BY a.creation_date, a.id");
-    sqlite3_stmt* holders = prepare("SELECT c.id, c.uuid, c.title, c.folder FROM memberships m JOIN albums c ON "
-                                    "c.id = m.album WHERE m.asset = ? ORDER BY c.id");
-    std::size_t kept = 0;
-    for (auto _ : state) {
+    PlainStatement byTitle("SELECT id, uuid, title, folder FROM albums WHERE title = ? ORDER BY id");
+    PlainStatement members("SELECT a.id, a.uuid, a.creation_date, a.hidden FROM memberships m CROSS JOIN "
+                           "assets a ON a.id = m.asset WHERE m.album = ? AND a.trashed = 0 "
+                           "ORDER BY a.creation_date, a.id");
+    PlainStatement holders("SELECT c.id, c.uuid, c.title, c.folder FROM memberships m JOIN albums c ON "
+                           "c.id = m.album WHERE m.asset = ? ORDER BY c.id");
+    timeKept(state, [&] {
         sqlite3_bind_text(byTitle, 1, kBig, -1, SQLITE_STATIC);
         int64_t album = sqlite3_step(byTitle) == SQLITE_ROW ? sqlite3_column_int64(byTitle, 0) : 0;
         sqlite3_reset(byTitle);
@@ -63,17 +84,13 @@
         while (sqlite3_step(members) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(members, 0));
         sqlite3_reset(members);
-        kept = 0;
+        std::size_t kept = 0;
         for (int64_t id : ids) {
             sqlite3_bind_int64(holders, 1, id);
             if (drain(holders) < 2) ++kept;
         }
-        benchmark::DoNotOptimize(kept);
-    }
-    state.counters["photos"] = static_cast<double>(kept);
-    sqlite3_finalize(byTitle);
-    sqlite3_finalize(members);
-    sqlite3_finalize(holders);
+        return kept;
+    });
 }
 BENCHMARK(BM_DeleteBookkeeping_Sqlite)->Unit(benchmark::kMillisecond);
 
